When `berlekamp_massey` corrects the connection polynomial, it costs as much for one symbol error as for the worst case the code can handle. Its correction and save steps walk the full width of the syndrome sequence, even while the register is only one or two long and nearly all of those coefficients are zero. Decoders run this on received words, where few errors are the usual case. Make the cost of these steps follow the current register length instead. The polynomial written, the returned length, the accepted sequence lengths and both internal faults must stay exactly as they are.

The function keeps three polynomials: `lambda`, the saved `prev`, and `temp`, which holds the old `lambda` while it is being replaced. Whenever the discrepancy is nonzero, the correction loop runs `j` from 0 while `j + shift < len`, where `len` is `s.size() + 1`. When the length changes, `len` coefficients are also copied twice, once from `lambda` into `temp` and once from `temp` into `prev`. None of these bounds depends on `reg_len`, so the work is set by the number of syndromes and not by the number of errors.

The Reed-Solomon and BCH decoders both call this function with their syndromes. Most damaged words probably carry far fewer errors than the code can correct, so the register stays short and the loops mostly multiply a constant by zero. `multiply` returns early for a zero operand, but the loop still makes the call, takes the branch and writes the result back for every such position. The discrepancy sum is already limited to `reg_len` terms, so the correction and the copies are the parts that are out of proportion.

A tight bound follows from the algorithm itself. Suppose a polynomial of register length M is saved at step k. The register then becomes k + 1 - M long and `shift` restarts at 1, so at a later step i `shift` equals i - k. The shifted correction therefore has degree at most M + i - k, which is i + 1 - `reg_len`. If the register grows at step i, that is exactly the new length. If it does not grow, then 2 * `reg_len` is greater than i, and the bound is no larger than the present length. The starting state, with a saved constant 1 and `shift` at 1, fits the same formula. So `lambda` never has a nonzero coefficient above the register length, and its first `reg_len + 1` entries are all of it.

This means I only need to remember the register length that belongs to the saved polynomial. I keep it in `prev_len`, and the correction then reads `prev_len + 1` coefficients. I considered scanning for the highest nonzero coefficient before each correction, which `poly_degree` could do, but that scan would itself walk the full width and bring back part of the cost. The length is already known at the moment of saving, so carrying it along costs one assignment.

The two branches also contain the same correction loop, and the only real difference between them is what happens to the saved state. I compute whether the register grows first, copy the old `lambda` aside if it does, apply the correction once, and then either advance `shift` or replace the saved state. The correction goes into a small helper, `add_scaled`, which looks up the logarithm of the factor once. The factor cannot be zero, because both the discrepancy and `prev_disc` are nonzero when they are divided, so only the source coefficients need a zero test. The sum of two logarithms is at most 508, which the exponent table holds without reduction.

The double copy goes away if `prev` and a spare buffer are spans that can be swapped. The old `lambda` is written into the spare, the correction still reads the previous saved polynomial, and then the two spans exchange roles. A swapped-in buffer may hold stale bytes beyond the copied prefix, but they are harmless because `prev_len` stops every read before them. Swapping the arrays themselves would exchange their elements one by one, which is the kind of full-width work I want to remove. `std::swap` needs `<utility>`.

The buffers can shrink as well. A polynomial is saved only when 2 * `reg_len` is at most i, and with 256 syndromes the last i is 255, so a saved length is at most 127 and needs at most 128 coefficients. Two arrays of 128 bytes replace two of 257, and both are zeroed on each call. The length check can no longer use the array size, so it has to compare with an explicit limit. At present `len` above 257 raises the fault, which is the same as more than 256 syndromes, and I keep that boundary, the message and the position after the check for a short output.

Take the sequence 1, 2, 4, 8. At i = 0 the discrepancy is 1, and the present code makes two copies of five coefficients and corrects four positions to get 1 + x with length 1. At i = 1 the discrepancy is 3, and four positions are walked again although only `lambda[1]` changes, from 1 to 2. The remaining discrepancies are zero, so the result is 1 + 2x and length 1. The new code copies one coefficient at i = 0 and corrects one position at each of the two steps, with the same result. With 32 syndromes and a `shift` of 1, the present loop would visit 32 positions where the new one still visits one.

The sequence 0, 0, 5 is the useful edge case. Two zero discrepancies raise `shift` to 3, and at i = 2 the register jumps straight to length 3 with `lambda` equal to 1, 0, 0, 5. Here the correction lands on the last entry the output must have. The destination starting at `shift` holds at least one element, and the saved polynomial has exactly one coefficient, so the write stays in range. In general the highest position written is i + 1 - `reg_len`, which cannot exceed `s.size()`. An empty sequence skips the loop and still gives the constant 1 with length 0.

Tests should pin down both of these sequences, including the zero coefficients above the register length. A stronger check feeds many sequences, some with leading zeros and several length changes, and confirms that the returned register regenerates each one, since that would expose a wrong `prev_len` or a stale coefficient. A sequence of 256 entries should be accepted and one of 257 should raise the fault, each with a large enough output. The full-length case matters most, because it is where the smaller buffers come closest to their capacity.

@@ -2,11 +2,13 @@
  * Builds the GF(2^8) exponent and logarithm tables and provides the two polynomial helpers of the
  * algebraic decoders. The tables are filled once by stepping through the powers of alpha and are
  * then reached through shared(). Multiply, divide and inverse all reduce to index arithmetic on
- * those tables.
+ * those tables. Berlekamp-Massey confines its corrections to the coefficients that the register
+ * length allows to be nonzero.
  */
 #include "fec/gf.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/internal_fault.hpp"
 
@@ -41,18 +43,39 @@
     return exp_[255 - log_[x]];
 }
 
+namespace {
+
+// Longest sequence that berlekamp_massey accepts; it covers every code here.
+constexpr std::size_t max_sequence = 256;
+
+// Adds factor times src to the first src.size() entries of dst. factor must not be zero, so its
+// logarithm is read once and only the coefficients of src need a zero test.
+void add_scaled(const Gf256& gf, std::uint8_t factor, std::span<const std::uint8_t> src,
+                std::span<std::uint8_t> dst) {
+    const std::size_t log_factor = gf.log(factor);
+    for (std::size_t j = 0; j < src.size(); ++j)
+        if (src[j] != 0) dst[j] ^= gf.exp(log_factor + gf.log(src[j]));
+}
+
+}  // namespace
+
 std::size_t berlekamp_massey(const Gf256& gf, std::span<const std::uint8_t> s,
                              std::span<std::uint8_t> lambda) {
     const std::size_t len = s.size() + 1;
     if (lambda.size() < len) internal_fault("Berlekamp-Massey output too short");
-    // The working polynomials never exceed s.size() + 1 coefficients; 256 covers every code here.
-    std::array<std::uint8_t, 257> prev{};
-    std::array<std::uint8_t, 257> temp{};
-    if (len > prev.size()) internal_fault("Berlekamp-Massey sequence too long");
+    if (s.size() > max_sequence) internal_fault("Berlekamp-Massey sequence too long");
+    // A polynomial is saved at step i only when 2 * reg_len <= i, so it never has more than
+    // max_sequence / 2 coefficients.
+    std::array<std::uint8_t, max_sequence / 2> prev_store{};
+    std::array<std::uint8_t, max_sequence / 2> spare_store{};
+    std::span<std::uint8_t> prev(prev_store);
+    std::span<std::uint8_t> spare(spare_store);
     std::fill(lambda.begin(), lambda.begin() + static_cast<std::ptrdiff_t>(len), 0);
     lambda[0] = 1;
     prev[0] = 1;
     std::size_t reg_len = 0;
+    // Register length of the saved polynomial; entries of prev above it are stale and never read.
+    std::size_t prev_len = 0;
     std::size_t shift = 1;
     std::uint8_t prev_disc = 1;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -65,19 +88,22 @@
         // The correction scales the saved polynomial by this discrepancy over the one saved with
         // it; prev_disc is only ever set to a nonzero value, so the division is defined.
         const std::uint8_t factor = gf.divide(disc, prev_disc);
+        // prev_len + shift equals i + 1 - reg_len: the new length when the register grows, and at
+        // most the present one otherwise. So lambda is always zero above the register length.
+        const bool grows = 2 * reg_len <= i;
+        if (grows) std::copy_n(lambda.begin(), reg_len + 1, spare.begin());
+        add_scaled(gf, factor, prev.first(prev_len + 1), lambda.subspan(shift));
+        if (!grows) {
+            ++shift;
+            continue;
+        }
         // When the length changes, the old lambda becomes the saved polynomial and shift restarts.
         // Example: s = {a} with a nonzero gives lambda = 1 + a x and length 1.
-        if (2 * reg_len <= i) {
-            std::copy_n(lambda.begin(), len, temp.begin());
-            for (std::size_t j = 0; j + shift < len; ++j) lambda[j + shift] ^= gf.multiply(factor, prev[j]);
-            reg_len = i + 1 - reg_len;
-            std::copy_n(temp.begin(), len, prev.begin());
-            prev_disc = disc;
-            shift = 1;
-        } else {
-            for (std::size_t j = 0; j + shift < len; ++j) lambda[j + shift] ^= gf.multiply(factor, prev[j]);
-            ++shift;
-        }
+        std::swap(prev, spare);
+        prev_len = reg_len;
+        reg_len = i + 1 - reg_len;
+        prev_disc = disc;
+        shift = 1;
     }
     return reg_len;
 }
